The tests for opening a script and switching missions cover a missing label line, but not a block whose label line is there and whose end line is not. They also suggest that BlockStart tells whether there is a block, although the document has BlockWhole for that and no test here checks it. We want successful opens and switches to confirm that the document's position matches the block. Files that stop before the exact end line, or run into another mission's label, should be shown to leave no block. Otherwise a stale position could go unnoticed.

Opening a file and picking a mission both end in a cut-out that fills BlockLines and records where the block lies in FileLines. The document describes that position with three members: BlockStart, BlockEnd and BlockWhole. According to the header of the document, BlockWhole says whether the last cut-out found everything from the label line to the end line, so that BlockStart and BlockEnd really designate the lines that BlockLines came from. The tests compare the block's contents, but they leave BlockWhole alone.

The case for a file without the mission shows why that matters. It opens a file holding only "PushF 1" and "Jump @Label3382", and expects BlockStart to be -1 while BlockEnd keeps the value of the previous block. Its comment concludes that BlockStart is the one that tells whether there is a block. That conclusion holds only when the label line is what is missing.

A cut-out can fail in another way. The label line may be found while the end line is not, because the file stops too early or because another mission's label comes first. BlockStart is documented as -1 only when the label line is not found, so in these cases it probably points at the label line. A reader who trusts the present comment would then take a position with a stale BlockEnd for a real block. BlockWhole is the member meant to answer the question, so the comment should say so and the tests should hold the program to it.

For the successful cases I want more than a check that the flag is true. A flag that is true beside a wrong position is as harmful as a wrong flag, since the edited block is later put back by that position. I therefore write a helper, expectWholeBlock, which takes the label. It checks that FileLines has that label at BlockStart and kBlockEndLine at BlockEnd, and that the range has as many lines as BlockLines. It asserts the flag first, because the indexes mean nothing when the flag is false.

For the failed opens a second helper, expectNoBlock, gathers what must hold: BlockWhole is false, BlockLines and SnapshotLines are empty, the list box has no items, and no change is pending. The case with the missing label already expects the empty lists, and the new failures should end in the same state. I keep the checks of that older case as they are and only put the flag beside them, so nothing it pins down today is lost.

The first new case is a file that ends inside the mission. With the lines ":Label3372", "PushF 1" and "PushF 2", the label is at index 0 and the search runs off the end of the file. The documented error is a ListIndexError that carries the line count, so index() must give 3. In the existing case the same error type carries -1, because there the label itself is missing. Checking the number keeps the two failures apart, which EXPECT_THROW alone would not do, so I use a try block as the older case does.

The same case runs a second time with "jump @Label3382" as the last line. The label line is found whatever its letter case, but the end line has to match exactly. The lower-case "j" means that this file has no end line either, and the index is again 3. If someone made the end line comparison ignore letter case, the cut-out would succeed and a block of three lines would be found. That is a plausible slip, given that the label is treated the other way.

The second new case is a block that runs into the next mission. Every block closes with the same end line, so without a guard the first mission would swallow the second one and take its end line. The file has ":Label3372" and "PushF 1", followed by a complete block for label 73. Opening it with "Cargo Haul" in the box must raise BlockCutOutError and leave no block. I run it with ":Label3373" and with ":label3373", since the guard is documented to work in any letter case.

That file is still useful after the error, because the second mission in it is intact. Picking index 1 should therefore find a whole block at that mission's own label and list two entries, Start and one checkpoint. This also shows that the false flag does not stick once a later cut-out succeeds. The label I pass to the helper is the one written into the file, so in the second round it is the lower-case form.

Both new cases open the ten-mission script first and confirm a whole block before each damaged file. BlockWhole starts out false and the lists start out empty, so without this step the checks for no block could pass on the start-up state alone. SCOPED_TRACE names the variant of each round, because otherwise a failure inside a helper would not say which file caused it.

The switch tests need the same attention. After pickMission(4) the position has to move to ":Label3376", so the helper goes there. In the failed-switch test, index 1 has no label line, and the flag must become false although the opening before it set it to true. Index 2 is different: its three lines are a complete block that is merely too short to list, so the flag must be true even though ListIndexError is thrown. Picking index 0 afterwards must bring back a whole block with two entries.

I considered checking BlockStart after the new failures as well, but I leave it out. Its value there is not what anyone should rely on, and pinning it would repeat the mistake in the present comment. I also leave the message texts of the new errors unchecked, since their exact wording would have to be looked up in the cut-out code, while the error types and the index are part of its documented contract. No program code has to change for any of this.

@@ -3,7 +3,7 @@
  * document and form. The fixture writes a script of ten missions to a temporary folder; a test
  * sets the mission box, calls openScriptFile and may go on to pickMission. Both ways cut one
  * mission's block out of the file's lines and list its entries. The failing cases pin down which
- * lists are emptied and which values survive an exception.
+ * lists are emptied, which values survive an exception and whether a whole block was found.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,31 @@
     ComboBox3Click(editor);
   }
 
+  // Opens a file of these lines; the mission box stays as it is.
+  void openLines(const std::vector<std::string>& lines) {
+    const std::string path = dir.path("lines.txt");
+    test::writeBytes(path, joinLines(lines));
+    openScriptFile(editor, path);
+  }
+
+  // The flag alone is not enough: BlockStart and BlockEnd must designate the lines of the block.
+  void expectWholeBlock(const std::string& label) const {
+    const ScriptDocument& document = editor.Document;
+    ASSERT_TRUE(document.BlockWhole);
+    EXPECT_EQ(document.FileLines[document.BlockStart], label);
+    EXPECT_EQ(document.FileLines[document.BlockEnd], kBlockEndLine);
+    EXPECT_EQ(document.BlockEnd - document.BlockStart + 1, document.BlockLines.count());
+  }
+
+  // What an opening leaves when the block could not be cut out.
+  void expectNoBlock() const {
+    EXPECT_FALSE(editor.Document.BlockWhole);
+    EXPECT_EQ(editor.Document.BlockLines.count(), 0);
+    EXPECT_EQ(editor.Document.SnapshotLines.count(), 0);
+    EXPECT_TRUE(editor.Form1.ListBox1.Items.empty());
+    EXPECT_FALSE(hasPendingChange(editor.Document));
+  }
+
   // Declaration order matters: script is built from dir and editor from user, so each has to come
   // after what it uses.
   test::TempDir dir;
@@ -57,6 +82,7 @@
   EXPECT_EQ(editor.Form1.ListBox1.Items,
             (Captions{"Start", "Checkpoint 1", "Checkpoint 2", "Checkpoint 3"}));
   EXPECT_EQ(editor.Form1.ListBox1.ItemIndex, -1);
+  expectWholeBlock(":Label3374");
   EXPECT_EQ(editor.Document.BlockLines[0], ":Label3374");
   EXPECT_EQ(editor.Document.BlockLines[editor.Document.BlockLines.count() - 1], "Jump @Label3382");
   EXPECT_EQ(linesOf(editor.Document.SnapshotLines), linesOf(editor.Document.BlockLines));
@@ -118,9 +144,48 @@
   EXPECT_EQ(editor.Document.SnapshotLines.count(), 0);
   EXPECT_TRUE(editor.Form1.ListBox1.Items.empty());
   EXPECT_EQ(editor.Document.BlockStart, -1);
-  // BlockEnd keeps the previous block's value, so BlockStart is the one that tells whether there
-  // is a block.
+  // BlockEnd keeps the previous block's value, and BlockStart is -1 only when the label line is
+  // missing, so BlockWhole is the one that tells whether there is a block.
   EXPECT_EQ(editor.Document.BlockEnd, oldEnd);
+  EXPECT_FALSE(editor.Document.BlockWhole);
+}
+
+TEST_F(OpenAndSwitchTest, AFileThatEndsInsideTheMissionLeavesNoBlock) {
+  // The end line must match exactly, letter case included, so the second file has none either.
+  for (const char* last : {"PushF 2", "jump @Label3382"}) {
+    SCOPED_TRACE(last);
+    // A whole block comes first; otherwise the checks could pass on the start-up state.
+    openScriptFile(editor, script);
+    expectWholeBlock(":Label3372");
+    try {
+      openLines({":Label3372", "PushF 1", last});
+      ADD_FAILURE() << "no error";
+    } catch (const ListIndexError& error) {
+      EXPECT_EQ(error.index(), 3) << "the file's line count";
+    }
+    EXPECT_EQ(editor.Document.FileLines.count(), 3);
+    expectNoBlock();
+  }
+}
+
+// Every block ends with the same line, so a block without its own must not take the next one's.
+TEST_F(OpenAndSwitchTest, ABlockThatRunsIntoAnotherMissionIsRefused) {
+  for (const char* label : {":Label3373", ":label3373"}) {
+    SCOPED_TRACE(label);
+    editor.Form1.ComboBox3.Text = "Cargo Haul";
+    openScriptFile(editor, script);
+    expectWholeBlock(":Label3372");
+    std::vector<std::string> lines =
+        test::missionBlock(73, {"1", "2", "3"}, "0", test::numberedRecords(1));
+    lines[0] = label;
+    lines.insert(lines.begin(), {":Label3372", "PushF 1"});
+    EXPECT_THROW(openLines(lines), BlockCutOutError);
+    expectNoBlock();
+    // The other mission is intact and can still be chosen.
+    pickMission(1);
+    expectWholeBlock(label);
+    EXPECT_EQ(editor.Form1.ListBox1.Items.size(), 2u);
+  }
 }
 
 TEST_F(OpenAndSwitchTest, TheMissionSwitchCutsAnotherBlockAndDropsEdits) {
@@ -130,6 +195,7 @@
   editor.Form1.ListBox1.ItemIndex = 1;
   pickMission(4);
   EXPECT_EQ(editor.Document.MissionLabel, ":Label3376");
+  expectWholeBlock(":Label3376");
   EXPECT_EQ(editor.Form1.ListBox1.Items.size(), 6u);
   EXPECT_EQ(editor.Form1.ListBox1.ItemIndex, -1);
   EXPECT_EQ(editor.Form1.LabeledEdit1.Text, "");
@@ -165,11 +231,17 @@
   test::writeBytes(script, joinLines(lines));
   openScriptFile(editor, script);
   EXPECT_THROW(pickMission(1), ListIndexError);  // no label line
+  EXPECT_FALSE(editor.Document.BlockWhole);
   EXPECT_EQ(editor.Document.BlockLines.count(), 0);
   EXPECT_FALSE(hasPendingChange(editor.Document));
   EXPECT_THROW(pickMission(2), ListIndexError);  // three lines: too short to list
+  expectWholeBlock(":Label3374");                // but cut out from label line to end line
   EXPECT_EQ(editor.Document.BlockLines.count(), 3);
   EXPECT_FALSE(hasPendingChange(editor.Document));
+  // The failures do not stick: the first mission can be chosen again.
+  pickMission(0);
+  expectWholeBlock(":Label3372");
+  EXPECT_EQ(editor.Form1.ListBox1.Items.size(), 2u);
 }
 
 // The sample script shipped with the program opens, and each of its ten
